The failure checks in the test support play mostly the edges of a frame. A reply that stops after STATUS or in the middle of its data is not tried, and neither is a reply with a damaged data byte. A failing write is tried with only one of the results -1 and 0 at each tested position of the request. Late replies are late only in their first byte, so the documented one-second wait for further bytes goes unchecked. Tests that use these helpers should cover such cases too, without needing changes and without running through each byte of long replies.

The replies that go wrong come from failures(), a fixed table shared by all operations. Each entry holds a function that turns the good reply into a bad one. Because the table is written before any reply is known, its truncations sit at fixed places: nothing at all, one byte, three bytes, four bytes, and everything but the check byte. Length 2, just after STATUS, is missing, and so is any length that falls inside the data.

The same holds for damaged bytes. The table changes byte 0, byte 2 and the check byte. It does not change a data byte, although the data is what callers take from a reply. A library that computed the check byte over the header alone would pass both of the -133 cases that exist today.

Take the seven-byte reply 55 00 00 02 3B 65 09, whose last byte is the XOR of the others. The present table cuts it to 0, 1, 3, 4 and 6 bytes. A reply of 55 00 00 02 3B followed by silence is not played, so a reader function that returned success with half of its data would go unnoticed here.

The failures therefore have to be derived from the good reply. I replace the table with failures_of, which takes that reply and returns finished cases. Failure then holds the bad reply itself instead of a function that builds it. Its name becomes a std::string, because the names now contain positions and lengths. The STATUS cases stay as they are, including the one that carries the data of the good reply.

Trying each length and each byte would be the simplest rule, but it does not scale. Each case opens a session of its own, expect_failures runs for each frame, and expect_operation does that in both modes. The reader's own memory, for instance, is transferred in frames of 144 bytes. The send failures already use the first, middle and last byte, so I put that choice into ends_and_middle and use it for replies as well. It returns a set, so a short range does not repeat a case.

For the seven-byte reply, the cuts become 0, 1, 2 and 3 from the header, plus 4, 5 and 6 from ends_and_middle(4, 6). The cut to 5 bytes is the one that stops inside the data, and it expects -132. The changed data bytes are 4 and 5. Changing byte 4 by 0x01 turns 3B into 3A while the check byte stays 09, so the XOR no longer matches and the expected code is -133.

A reply without data needs some care. It has five bytes, so ends_and_middle(4, 4) gives the single length 4, and the former pair of a bare header and a missing check byte collapses into one case. The loop over changed data bytes must not run at all, because otherwise its range would end before it starts. The condition good.size() > header_size + 1 guarantees that.

I leave out a changed STATUS or LEN byte. With a changed STATUS, the result depends on whether the library looks at the check byte or at STATUS first. With a changed LEN, it depends on which byte is then taken for the check byte. Neither result follows from what the existing cases establish, and a guessed expectation would make the helper less trustworthy.

On the sending side, expect_failures uses -1 at the first and last byte and 0 at the middle one. The position and the kind of failure are therefore tied together, and a mistake that only shows for a result of 0 on the last byte would slip through. Running both results at each of the three positions removes that dependence. The expectation is the same link code, -129, passed through on_failure for the frame.

The other gap is in expect_waits, which scripts each reply as one block after a delay. That pins the limit of 4 or 9 seconds for the first byte, but quorra.h also promises 1 second for each further byte. Since answers in the script follow one another, I can split a reply: the first part comes at once, and answer_after sends the rest after a pause. The transfers of the memory cards call expect_waits as well, so they gain these cases without any change.

I do not reuse the trick of setting the step to the delay. With a step as long as the pause, the clock reading that starts the wait for the next byte could already release the rest of the reply, and the late case would look punctual. Pausing exactly at the limit would likewise depend on how the library reads its clock between bytes. So expect_pause uses half a second and two seconds, which are well to either side of the limit.

The step still matters, because reading the bytes before the pause probably costs clock readings too. At 20'000 ticks per reading, 74 bytes would use up 1.48 seconds before the wait for the next byte begins, which could bring the rest of the reply in on time. With a step of one millisecond, the same 74 readings take 0.074 seconds. Even a reply with 255 data bytes then leaves ample room before the two seconds are over.

A late pause also leaves something in the script. The call gives up after about one second, while the remaining bytes are due at two, and ScriptedReader fails a test whose script was not played in full. Calling forget() would get past that, but it would discard the script instead of completing it. Moving the clock forward by the pause and calling play() sends the remaining bytes to the line, much as a real late reply arrives. The session then closes as usual.

In the punctual case, the call goes on to the later frames, so these have to be scripted. expect_waits has a loop for that already, and play_rest takes it over for both uses. What the tests should pin down is that a pause of 500'000 ticks gives 0 and one of 2'000'000 gives on_failure(frame, -132), before the second, the middle and the last byte. The operation's name, the frame and the byte appear in the trace, so a failing case can be found. The existing first-byte delays keep their values and expectations.

@@ -14,9 +14,9 @@
 // A way a reply goes wrong, built from the good reply. is_status marks codes that come from the
 // STATUS byte, which are negated for operations with positive_status.
 struct Failure {
-  const char* name;
+  std::string name;
   int code;
-  std::function<Bytes(Bytes good)> reply;
+  Bytes reply;
   bool is_status = false;
 };
 
@@ -34,23 +34,51 @@
 // Drops the four header bytes and the check byte: a 7-byte frame gives bytes 4 and 5.
 Bytes data_of(const Bytes& frame) { return {frame.begin() + 4, frame.end() - 1}; }
 
-const std::vector<Failure>& failures() {
-  static const std::vector<Failure> all = {
-      {"silence", -132, [](const Bytes&) { return Bytes{}; }},
-      {"a start byte of 0x54", -128, [](const Bytes& good) { return changed(good, 0, 0x01); }},
-      {"a start byte of 0xAA", -128, [](const Bytes& good) { return changed(good, 0, 0xFF); }},
-      {"only a start byte", -132, [](const Bytes& good) { return cut(good, 1); }},
-      {"no LEN", -132, [](const Bytes& good) { return cut(good, 3); }},
-      {"only a header", -132, [](const Bytes& good) { return cut(good, 4); }},
-      {"no check byte", -132, [](const Bytes& good) { return cut(good, good.size() - 1); }},
-      {"a wrong check byte", -133,
-       [](const Bytes& good) { return changed(good, good.size() - 1, 0x80); }},
-      {"a changed third byte", -133, [](const Bytes& good) { return changed(good, 2, 0x10); }},
-      {"STATUS 1", -1, [](const Bytes&) { return reply(1, {}); }, true},
-      {"STATUS 5 with data", -5, [](const Bytes& good) { return reply(5, data_of(good)); }, true},
-      {"STATUS 128", -128, [](const Bytes&) { return reply(128, {}); }, true},
-      {"STATUS 255", -255, [](const Bytes&) { return reply(255, {}); }, true},
-  };
+// The bytes of a reply before its data: the start byte, STATUS, a third byte and LEN.
+constexpr std::size_t header_size = 4;
+
+// The first, the middle and the last of the numbers from `first` to `last`, each of them once.
+std::set<std::size_t> ends_and_middle(std::size_t first, std::size_t last) {
+  return {first, first + (last - first) / 2, last};
+}
+
+// The reply stops early: at each byte of the header, and behind it with none, half and all of the
+// data. The check byte is always missing.
+void add_cut_replies(std::vector<Failure>& all, const Bytes& good) {
+  std::set<std::size_t> sizes = ends_and_middle(header_size, good.size() - 1);
+  for (std::size_t size = 0; size < header_size; ++size) sizes.insert(size);
+  for (const std::size_t size : sizes) {
+    all.push_back({"only " + std::to_string(size) + " of " + std::to_string(good.size()) + " bytes",
+                   -132, cut(good, size)});
+  }
+}
+
+// One byte of the reply is another one. STATUS and LEN are left alone: what a change of them gives
+// depends on the order in which the library looks at the reply.
+void add_changed_replies(std::vector<Failure>& all, const Bytes& good) {
+  const auto add = [&all, &good](std::size_t at, unsigned char difference, int code) {
+    all.push_back({"byte " + std::to_string(at) + " changed by " + to_hex(Bytes{difference}), code,
+                   changed(good, at, difference)});
+  };
+  add(0, 0x01, -128);
+  add(0, 0xFF, -128);
+  add(2, 0x10, -133);
+  // Without data the check byte follows the header at once.
+  if (good.size() > header_size + 1) {
+    for (const std::size_t at : ends_and_middle(header_size, good.size() - 2)) add(at, 0x01, -133);
+  }
+  add(good.size() - 1, 0x80, -133);
+}
+
+std::vector<Failure> failures_of(const Bytes& good) {
+  std::vector<Failure> all = {
+      {"STATUS 1", -1, reply(1, {}), true},
+      {"STATUS 5 with data", -5, reply(5, data_of(good)), true},
+      {"STATUS 128", -128, reply(128, {}), true},
+      {"STATUS 255", -255, reply(255, {}), true},
+  };
+  add_cut_replies(all, good);
+  add_changed_replies(all, good);
   return all;
 }
 
@@ -79,6 +107,13 @@
     const Exchange& exchange = operation.exchanges[i];
     // Exchanges that are not sent get no script; fail_unsent makes their first write fail instead.
     if (exchange.sent) reader.expect(exchange.request).answer(exchange.reply);
+  }
+}
+
+// Scripts the exchanges behind frame `frame`.
+void play_rest(ScriptedReader& reader, const Operation& operation, std::size_t frame) {
+  for (std::size_t next = frame + 1; next < operation.exchanges.size(); ++next) {
+    reader.expect(operation.exchanges[next].request).answer(operation.exchanges[next].reply);
   }
 }
 
@@ -129,6 +164,36 @@
   System::instance().before_write = nullptr;
 }
 
+// In ticks of the clock.
+constexpr std::clock_t second = 1'000'000;
+
+// Lets the reply to frame `frame` pause before its byte `byte`, which is not the first one. The
+// library waits one second for each such byte; `pause` has to be well below or well above that.
+void expect_pause(const Operation& operation, std::size_t frame, std::size_t byte,
+                  std::clock_t pause) {
+  SCOPED_TRACE(operation.name + ", the reply to frame " + std::to_string(frame) + " pauses for " +
+               std::to_string(pause) + " ticks before byte " + std::to_string(byte));
+  // Reading the bytes before the pause may take clock readings, too. The step is so small that
+  // they do not add up to a part of the pause that matters.
+  constexpr std::clock_t step = second / 1000;
+  const bool in_time = pause < second;
+  const Exchange& paused = operation.exchanges[frame];
+  const auto split = paused.reply.begin() + static_cast<std::ptrdiff_t>(byte);
+  Session session(Mode::direct);
+  play_good(session.reader, operation, frame);
+  session.reader.expect(paused.request)
+      .answer(Bytes(paused.reply.begin(), split))
+      .answer_after(pause, Bytes(split, paused.reply.end()));
+  if (in_time) play_rest(session.reader, operation, frame);
+  session.reader.set_step(step);
+  EXPECT_EQ(operation.call(session.handle), in_time ? 0 : operation.on_failure(frame, -132));
+  if (!in_time) {
+    // The call gave up before the rest of the reply was due. The script has to be played in full.
+    session.reader.set_clock(session.reader.now() + pause, step);
+    session.reader.play();
+  }
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& stream, const Operation& operation) {
@@ -149,20 +214,22 @@
 
 void expect_failures(const Operation& operation, Mode mode, std::size_t frame) {
   SCOPED_TRACE(operation.name + ", frame " + std::to_string(frame));
-  for (const Failure& failure : failures()) {
+  const Exchange& failing = operation.exchanges[frame];
+  for (const Failure& failure : failures_of(failing.reply)) {
     SCOPED_TRACE(failure.name);
     Session session(mode);
     play_good(session.reader, operation, frame);
-    const Exchange& failing = operation.exchanges[frame];
-    session.reader.expect(failing.request).answer(failure.reply(failing.reply));
+    session.reader.expect(failing.request).answer(failure.reply);
     const int code = failure.is_status && operation.positive_status ? -failure.code : failure.code;
     EXPECT_EQ(operation.call(session.handle), operation.on_failure(frame, code));
   }
-  // The send fails at the first, the middle and the last byte, with write returning -1 or 0.
-  const std::size_t last = operation.exchanges[frame].request.size() - 1;
-  expect_send_failure(operation, mode, frame, 0, -1);
-  expect_send_failure(operation, mode, frame, last / 2, 0);
-  expect_send_failure(operation, mode, frame, last, -1);
+  // The send fails at the first, the middle and the last byte, at each with write returning -1 and
+  // with write returning 0.
+  for (const std::size_t byte : ends_and_middle(0, failing.request.size() - 1)) {
+    for (const ssize_t result : {-1, 0}) {
+      expect_send_failure(operation, mode, frame, byte, result);
+    }
+  }
 }
 
 void expect_failures(const Operation& operation, Mode mode) {
@@ -187,10 +254,8 @@
 }
 
 void expect_waits(const Operation& operation) {
-  // clock ticks: one second is 1'000'000. A reply is on time only below 4 s, or 9 s for slow
-  // exchanges. The delays 3.5 s, 4.5 s, limit - 1 and limit put both outcomes on each side of the
-  // limit.
-  constexpr std::clock_t second = 1'000'000;
+  // A reply is on time only if its first byte comes below 4 s, or 9 s for slow exchanges. The
+  // delays 3.5 s, 4.5 s, limit - 1 and limit tell the two limits apart, and each to the tick.
   for (std::size_t frame = 0; frame < operation.exchanges.size(); ++frame) {
     const Exchange& late = operation.exchanges[frame];
     const std::clock_t limit = (late.slow ? 9 : 4) * second;
@@ -203,14 +268,16 @@
       session.reader.expect(late.request).answer_after(delay, late.reply);
       // After a late reply the call gives up, so later frames are scripted only when the reply is
       // on time.
-      for (std::size_t next = frame + 1; in_time && next < operation.exchanges.size(); ++next) {
-        session.reader.expect(operation.exchanges[next].request)
-            .answer(operation.exchanges[next].reply);
-      }
+      if (in_time) play_rest(session.reader, operation, frame);
       // The second reading of the clock is the one at which the reply comes.
       session.reader.set_step(delay);
       EXPECT_EQ(operation.call(session.handle), in_time ? 0 : operation.on_failure(frame, -132));
     }
+    // The reply begins at once, but pauses before its second, its middle or its last byte.
+    for (const std::size_t byte : ends_and_middle(1, late.reply.size() - 1)) {
+      expect_pause(operation, frame, byte, second / 2);
+      expect_pause(operation, frame, byte, 2 * second);
+    }
   }
 }
 
